The scripted conversations in the asking tests cannot set the wall clock. Their wall time is always derived from the monotonic time, so a server that measured its two-minute limit on the wrong clock would look correct here. A script should be able to set the wall clock ahead or back partway through, without using up any waiting time. The tests should then show that this neither shortens nor lengthens the wait for an answer, whether the client or a window asks, and that an acceptance is dated by the wall clock as it stands when the answer is seen.

The server takes two clocks, `now` and `monotonicNow`, and its header says why: time limits are measured on the monotonic one so that setting the wall clock neither stretches nor cuts them. The tests that script a conversation should hold the server to that promise, and at the moment they cannot.

The cause is in the fixture. `wallNow()` returns `start` plus the whole seconds that `monotonic` has advanced, and it has no other input. The two clocks therefore always agree to within the fraction of a second that the cast drops. If the server computed its deadlines from `now` instead, a script of lines and silences would see almost the same behaviour.

A small example shows it. Under the present lines, a call followed by `Silence{60}` puts the monotonic clock 60 seconds on and the wall clock at 09:31:00, since `start` is 09:30:00. Whichever clock the deadline is measured on, 60 of the 120 seconds are left. No `Step` can make the two answers differ, because the variant holds only a line, a silence and a window answer.

I want a fourth kind of step that shifts the wall clock and nothing else. I call it `MoveWallClock` and give it a signed number of seconds, so one type covers both directions. A relative shift suits these scripts better than an absolute date: the expectations can be written as `start` plus or minus something, and two shifts in one script simply add up.

The fixture keeps the sum in `wallShift`, which starts at zero, and `wallNow()` adds it to what it computes today. With a shift of zero the result is exactly the present one, so scripts without the new step see the same dates. I leave the truncating cast as it is, because the existing tests on recorded dates rely on it.

An alternative is to make `wallNow` an independent clock that scripts advance by hand. I reject it because every silence would then have to move two clocks, and a script that forgot one would describe a world in which time stands still on the wall. Deriving the wall time from the monotonic time plus a shift models what really happens when someone sets a clock: it jumps once and then runs on.

The one real decision in `next()` is what the step does to the wait in progress. A window answer returns `nothingInTime()`, and copying that would be the obvious choice. But `run` serves until its source says nothingInTime or closed, so a clock step between two calls would end the whole conversation. Setting a clock is not input from the client either. So the step adds its shift, is popped, and the loop continues with the step after it inside the same wait, just as a silence does when there is no limit.

The consequence is that the server notices the new wall time only when `next()` returns for some other reason. That is enough for these tests, provided each script puts something after the clock step. A silence makes the server look at its deadline again, and an answer makes it date the acceptance.

For the client's question, I pin both directions. Setting the clock an hour ahead, followed by `Silence{119}` and an acceptance, must still give consent: the monotonic clock has used 119 of the 120 seconds, while the wall clock reads 3719 seconds past the start. A deadline taken from the wall clock would refuse this, so the test separates the two designs.

Setting the clock back is the mirror case. After `Silence{60}`, an hour back and another `Silence{60}`, the monotonic clock stands exactly at the deadline, and the neighbouring test already establishes that an answer arriving there is too late. The expected lines are the question, the notice and the refusal. The acceptance at the end of the script matters, because a stretched wait would read it and print.

Windows are polled in short waits and probably have their own check of the deadline, so they need the same pair. When the clock is set back, the silences add up to 121 seconds rather than 120, because a silence consumed in tenths accumulates rounding error and I do not want the outcome to hang on the last nanosecond. The Print that follows again tells a timeout apart from a wait that went on too long.

The same rounding affects the date in the test that sets the clock ahead of a window. A silence of a whole number of seconds, eaten in tenths, could end a nanosecond short and be truncated to the second before. I use `Silence{100.5}`, which truncates to 100 either way, so the no-ask choice must be dated `start` plus an hour and 100 seconds. Without the shift, the same script would give 100 seconds after `start`.

Dates need their own cases too, since they are the other half of the contract: deadlines ignore the wall clock, but acceptances follow it. One script moves the clock an hour while the first question is open and another hour between the calls. The second call must see the first acceptance at one hour, although the wall clock already stands at two, and the third must see two hours. That middle shift also exercises the step in a wait without a limit. A shorter script checks the same for an acceptance in a window.

Nested calls deserve one case, because a single jump then hits two open deadlines of different ages. The outer question is 60 seconds old when the inner one opens; after the clock moves and 59 more seconds pass, the outer one has a second left and both acceptances must count, innermost first. I keep the date expectations to forward shifts, since what they have to pin down is the reading of the wall clock and not an order among dates that run backwards. Finally, the comments on the fixture and on `next()` speak of one clock that only silences move, so they have to mention the new step as well.

@@ -40,7 +40,14 @@
     WindowAnswer answer;
 };
 
-using Step = std::variant<std::string, Silence, AnswerWindow>;
+// Someone sets the wall clock ahead, or back when negative. No time passes by this, and the
+// monotonic clock does not notice.
+struct MoveWallClock {
+    // Counts from where the wall clock stands, so that two of these steps add up.
+    std::chrono::seconds by;
+};
+
+using Step = std::variant<std::string, Silence, AnswerWindow, MoveWallClock>;
 
 // Never blocks: a script step sets the answer, the conversation finds it when it next polls, and
 // the flag records that the window was closed.
@@ -90,14 +97,17 @@
 const std::string notice1 =
     R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"The print confirmation is no longer waiting for an answer.","requestId":"confirm-1"}})";
 
-// Runs a real server against a scripted client on a clock that moves only when a Silence step is
-// consumed, so a timeout of two minutes takes no real time. The server pulls its input through
+// Runs a real server against a scripted client on clocks that advance only when a Silence step is
+// consumed, so a timeout of two minutes takes no real time. A MoveWallClock step shifts the wall
+// clock alone, as when someone sets it. The server pulls its input through
 // next(), also while a call waits for an answer, and what it writes gathers in sent.
 class Asking : public testing::Test {
 protected:
     testing_support::TemporaryFolder folder;
     const platform::Date start = *platform::parseISO8601("2025-06-18T09:30:00Z");
     platform::MonotonicTime monotonic{};
+    // How far the wall clock was set ahead of the time that passed, or behind it when negative.
+    std::chrono::seconds wallShift{0};
     std::deque<Step> steps;
     std::vector<std::string> sent;
     // Shared with the server, so that a test can still look at a window after the conversation has
@@ -112,7 +122,10 @@
 
     // The cast drops fractions of a second: an answer seen after 0.3 seconds still carries the
     // start time, which the tests on recorded dates rely on.
-    platform::Date wallNow() const { return start + std::chrono::duration_cast<std::chrono::seconds>(monotonic - platform::MonotonicTime{}); }
+    platform::Date wallNow() const {
+        return start + wallShift +
+               std::chrono::duration_cast<std::chrono::seconds>(monotonic - platform::MonotonicTime{});
+    }
 
     MCPServer server() {
         // print_pdf asks and tells what the person answered.
@@ -148,7 +161,8 @@
     }
 
     // Plays the client for one wait. A line is handed over at once, a window answer ends the wait
-    // without any time passing, and a silence moves the clock by at most the limit. When the
+    // without any time passing, and a silence moves the clock by at most the limit. Setting the
+    // wall clock is no input, so the step after it follows within the same wait. When the
     // script has run out, the input is closed, which ends the conversation.
     ClientInput next(std::optional<double> within) {
         limitsAsked.push_back(within);
@@ -167,6 +181,13 @@
                 windows.at(action->window)->given = action->answer;
                 steps.pop_front();
                 return ClientInput::nothingInTime();
+            }
+            if (auto* shift = std::get_if<MoveWallClock>(&step)) {
+                // Must not return nothingInTime, which would end the conversation when no call is
+                // waiting.
+                wallShift += shift->by;
+                steps.pop_front();
+                continue;
             }
             auto& silence = std::get<Silence>(step);
             // Without a limit there is no timeout to report, so the whole silence passes and the
@@ -267,6 +288,44 @@
     EXPECT_EQ(lines[2], reply(1, "declined"));
 }
 
+TEST_F(Asking, AWallClockSetAheadDoesNotCutTheWait) {
+    // By the wall clock the question is more than an hour old when the acceptance arrives; by the
+    // monotonic one it has a second left.
+    const auto lines = converse({elicitationCapability, printCall(1), MoveWallClock{std::chrono::hours{1}},
+                                 Silence{119}, answerLine("confirm-1", "accept")});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], elicitation1);
+    EXPECT_EQ(lines[1], reply(1, "accepted"));
+}
+
+TEST_F(Asking, AWallClockSetBackDoesNotStretchTheWait) {
+    // The two silences fill the 120 seconds exactly. A wait that went on for the hour set back
+    // would still take the acceptance.
+    const auto lines =
+        converse({elicitationCapability, printCall(1), Silence{60}, MoveWallClock{-std::chrono::hours{1}},
+                  Silence{60}, answerLine("confirm-1", "accept")});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], elicitation1);
+    EXPECT_EQ(lines[1], notice1);
+    EXPECT_EQ(lines[2], reply(1, "declined"));
+}
+
+TEST_F(Asking, AnAcceptanceIsDatedByTheWallClockOfItsMoment) {
+    // The clock is set once while a question is open and once between two calls. The third call
+    // only looks at the date, and its question ends with the input.
+    const auto lines = converse({elicitationCapability, printCall(1), MoveWallClock{std::chrono::hours{1}},
+                                 answerLine("confirm-1", "accept"), MoveWallClock{std::chrono::hours{1}},
+                                 printCall(2), answerLine("confirm-2", "accept"), printCall(3)});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], reply(1, "accepted"));
+    EXPECT_EQ(lines[3], reply(2, "accepted"));
+    EXPECT_EQ(lines[5], reply(3, "declined"));
+    // The second call sees the first acceptance as it was dated, not moved along with the clock.
+    EXPECT_EQ(lastAcceptedSeen,
+              (std::vector<std::optional<platform::Date>>{std::nullopt, start + std::chrono::hours{1},
+                                                          start + std::chrono::hours{2}}));
+}
+
 TEST_F(Asking, ACancelledCallGetsTheNoticeAndNoReply) {
     // The cancellation names the client's id 1, while the notice sent back names the server's own
     // confirm-1. The acceptance that follows finds no open question.
@@ -299,6 +358,18 @@
     EXPECT_EQ(lines[3], reply(2, "declined"));
     // The outer question was settled while the inner one waited.
     EXPECT_EQ(lines[4], reply(1, "accepted"));
+}
+
+TEST_F(Asking, AWallClockSetAheadCutsNoneOfTheNestedWaits) {
+    // When the answers come, the outer question is 119 seconds old and the inner one 59.
+    const auto lines = converse({elicitationCapability, printCall(1), Silence{60}, printCall(2),
+                                 MoveWallClock{std::chrono::hours{1}}, Silence{59},
+                                 answerLine("confirm-2", "accept"), answerLine("confirm-1", "accept")});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], elicitation1);
+    EXPECT_NE(lines[1].find(R"("id":"confirm-2")"), std::string::npos);
+    EXPECT_EQ(lines[2], reply(2, "accepted"));
+    EXPECT_EQ(lines[3], reply(1, "accepted"));
 }
 
 TEST_F(Asking, WithoutElicitationAWindowIsAsked) {
@@ -336,6 +407,33 @@
     lines = converse({printCall(2), Silence{121}});
     EXPECT_EQ(lines, (std::vector<std::string>{reply(2, "declined")}));
     EXPECT_TRUE(windows.at(1)->closed);
+}
+
+TEST_F(Asking, AWallClockSetAheadDoesNotEndAWindow) {
+    offerNoAsk = true;
+    // The half second keeps the date clear of rounding, as the silence is used up in many short
+    // waits.
+    const auto lines = converse({printCall(1), MoveWallClock{std::chrono::hours{1}}, Silence{100.5},
+                                 AnswerWindow{0, WindowAnswer::printAndDontAskAgain}});
+    EXPECT_EQ(lines, (std::vector<std::string>{reply(1, "accepted")}));
+    EXPECT_EQ(noAskTurnedOn,
+              (std::vector<platform::Date>{start + std::chrono::hours{1} + std::chrono::seconds{100}}));
+}
+
+TEST_F(Asking, AWallClockSetBackDoesNotKeepAWindowOpen) {
+    // The Print comes after 121 seconds, when the window must be closed already.
+    const auto lines = converse({printCall(1), Silence{60}, MoveWallClock{-std::chrono::hours{1}}, Silence{61},
+                                 AnswerWindow{0, WindowAnswer::print}});
+    EXPECT_EQ(lines, (std::vector<std::string>{reply(1, "declined")}));
+    EXPECT_TRUE(windows.at(0)->closed);
+}
+
+TEST_F(Asking, AnAcceptanceInAWindowIsDatedByTheWallClockOfItsMoment) {
+    const auto lines = converse({printCall(1), MoveWallClock{std::chrono::hours{1}},
+                                 AnswerWindow{0, WindowAnswer::print}, printCall(2)});
+    EXPECT_EQ(lines, (std::vector<std::string>{reply(1, "accepted"), reply(2, "declined")}));
+    EXPECT_EQ(lastAcceptedSeen,
+              (std::vector<std::optional<platform::Date>>{std::nullopt, start + std::chrono::hours{1}}));
 }
 
 TEST_F(Asking, APingDuringAWindowIsAnsweredAtOnce) {
